When one shard's match throws in MatchNewestInShards, the search can only end in an error. Yet every shard ordered after the failed one still copies the query, may read its time table, and runs its match over every document before the caller hears of the error. On a large index, that delays the error and keeps pool threads busy for an answer that is thrown away. Shards after a failed one should stop working soon after the failure. The caller must still get the same error as today: the first by shard order, with its type and message unchanged.

Today RunShard catches only SearchCutOff. Any other exception, such as a DatabaseModifiedError from Xapian, leaves the task and is kept by RunEach, which throws the first kept exception, by shard index, once every task has ended. The error does reach the caller correctly. The problem is what happens in the meantime: no other shard learns of the failure, so each one runs to the end as if its result were still wanted.

That work is not small. Both match functions pass shard.get_doccount() as the number of documents to consider, so a shard's match goes through all of its matches. Before that, a shard other than the first rebuilds the query with CopyOfQuery, and a shard matched by table may first read its whole time table. When RunEach is going to throw, none of this reaches the caller.

The order rule decides which shards may stop. The caller is promised the first error by shard order, so a shard before the failed one has to go on, because it may still throw an error that takes precedence. A shard after the failed one has no such claim: its answer is dropped, and even its own error would lose to the earlier one. So the condition is not "some shard failed" but "a shard with a lower index failed". Stopping every shard on any failure would be simpler, but the error the caller sees would then depend on thread timing.

I record the lowest failed index in one atomic, held by a small FirstFailure object that lives in MatchNewestInShards for the duration of the call. It starts at the largest uint32_t, so no shard sees a failure until one is noted. Note lowers the value with a compare-exchange loop, because two shards may fail at the same time and the smaller index has to win. Relaxed ordering is enough: the value is only a hint to stop, no other data is published through it, and the exception itself travels through RunEach.

RunShard checks the value once after before_shard, which catches shards that start late, before they read a table or copy the query. For a match already running, the check has to happen inside Xapian's matcher, and the only hook this code has there is a match spy. I therefore add a FailureSpy that throws ShardAbandoned at the next matching document, in the same way that the clock's cut already leaves a match. Both match functions register it, so the table path and the path sorted by Xapian behave alike.

The search clock looks like a ready-made way to stop the others, but it does not fit. A twin shares the search's deadline and stop flag, and the stop flag is read-only through SearchClock. A spy that finds its clock expired also throws SearchCutOff, which would make an abandoned shard look like one that ran out of time. The per-shard clock check is no better a place for this one, since a spy is only given the clock when the match is watched, while a failure matters for unwatched matches too. A separate exception type also keeps an abandoned shard from setting run->cut, which should keep meaning that the clock ended the match.

Take four shards and a null pool, with shard 0 throwing DatabaseModifiedError. Today shards 1, 2 and 3 then run their full matches one after the other, and only then does the caller get the error. With the new code, RunShard notes 0 and rethrows, the test 0 < 1 holds for shard 1, and it returns before any matching. Shards 2 and 3 do the same, and the caller gets the same DatabaseModifiedError.

Now take four shards running side by side, with shard 2 failing first. The recorded index becomes 2, so shard 3 stops at its next match, while 2 < 1 is false and shard 1 carries on. If shard 1 then throws as well, the index drops to 1 and RunEach throws shard 1's error, exactly as it does today. The catch-all uses a bare throw, so the exception object, its type and its message stay untouched.

There are some limits and costs. A shard that finds no further match is not interrupted, because a spy is called only for matching documents. An abandoned shard may leave its entry in match.times unread, which is harmless, since a missing table is read when it is next needed. Shards after the first pay one extra spy call and one relaxed load per match. The first shard gets no spy, because no shard comes before it.

A test should make shard 0 throw from before_shard with a null pool and check that the later shards' time tables remain unread, which shows that they did not start matching. A second case should make two shards throw and expect the error of the lower one, whichever fails first. The before_shard hook is still called for every shard, so tests that throw from it in any one shard keep working.

@@ -1,6 +1,8 @@
 #include "engine/newest_match.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,8 +59,45 @@
   Xapian::doccount matches_ = 0;
 };
 
+// The first shard, by shard order, whose task failed. RunEach throws that
+// shard's error to the caller, so the shards after it work for nothing; the
+// shards before it go on, as an error of theirs would be thrown instead.
+class FirstFailure {
+ public:
+  void Note(uint32_t shard) {
+    uint32_t first = shard_.load(std::memory_order_relaxed);
+    while (shard < first &&
+           !shard_.compare_exchange_weak(first, shard, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a shard before `shard` failed.
+  bool IsBefore(uint32_t shard) const { return shard_.load(std::memory_order_relaxed) < shard; }
+
+ private:
+  std::atomic<uint32_t> shard_{std::numeric_limits<uint32_t>::max()};
+};
+
+// Thrown through Xapian's matcher by FailureSpy.
+struct ShardAbandoned {};
+
+// Ends a shard's match, at its next matching document, once a shard before
+// it failed.
+class FailureSpy : public Xapian::MatchSpy {
+ public:
+  FailureSpy(const FirstFailure* failure, uint32_t shard) : failure_(failure), shard_(shard) {}
+
+  void operator()(const Xapian::Document& /*doc*/, double /*weight*/) override {
+    if (failure_->IsBefore(shard_)) throw ShardAbandoned{};
+  }
+
+ private:
+  const FirstFailure* failure_;
+  uint32_t shard_;
+};
+
 // One shard's match and what it found.
 struct ShardRun {
+  std::unique_ptr<FailureSpy> failure_spy;  // none for the first shard
   SearchClock* clock = nullptr;  // the search's own for the first shard
   std::unique_ptr<SearchClock> own_clock;
   std::unique_ptr<PartialHits> spy;           // watches a match sorted by Xapian
@@ -78,6 +117,7 @@
   enquire.set_weighting_scheme(Xapian::BoolWeight());
   enquire.set_sort_by_value(kTimeSlot, true);
   if (run->spy) enquire.add_matchspy(run->spy.get());
+  if (run->failure_spy) enquire.add_matchspy(run->failure_spy.get());
   // Counted exactly: every match is considered anyway to find the newest.
   const Xapian::MSet mset = enquire.get_mset(0, limit, shard.get_doccount());
   run->matches = mset.get_matches_estimated();
@@ -94,6 +134,7 @@
   enquire.set_query(query);
   enquire.set_weighting_scheme(Xapian::BoolWeight());
   enquire.add_matchspy(run->table_spy.get());
+  if (run->failure_spy) enquire.add_matchspy(run->failure_spy.get());
   enquire.get_mset(0, 0, shard.get_doccount());
   run->matches = run->table_spy->matches();
   run->newest = run->table_spy->Take();
@@ -108,11 +149,14 @@
   }
 }
 
-// The task of shard `i`. A cut by the spy ends it with what the spy saw.
+// The task of shard `i`. A cut by the spy ends it with what the spy saw; the
+// failure of a shard before it ends it without an answer.
 void RunShard(const ShardedNewestMatch& match, const std::string& serialised, uint32_t i,
-              ShardRun* run) {
+              FirstFailure* failure, ShardRun* run) {
   try {
     if (match.before_shard) match.before_shard(i);
+    if (failure->IsBefore(i)) return;
+    if (i > 0) run->failure_spy = std::make_unique<FailureSpy>(failure, i);
     const ShardPlace place{i, static_cast<uint32_t>(match.shards->size())};
     if (run->by_table) {
       // Read once per reader, on the shard's own thread.
@@ -129,6 +173,11 @@
     }
   } catch (const SearchCutOff&) {
     run->cut = true;
+  } catch (const ShardAbandoned&) {
+    // Nothing to keep: RunEach throws the error of a shard before this one.
+  } catch (...) {
+    failure->Note(i);
+    throw;
   }
 }
 
@@ -194,8 +243,9 @@
   if (by_table) match.times->resize(match.shards->size());
   std::vector<ShardRun> runs = PrepareRuns(match, by_table, clock);
   const std::string serialised = match.query->serialise();
+  FirstFailure failure;
   RunEach(static_cast<uint32_t>(runs.size()), pool,
-          [&](uint32_t i) { RunShard(match, serialised, i, &runs[i]); });
+          [&](uint32_t i) { RunShard(match, serialised, i, &failure, &runs[i]); });
   bool cut = false, expired = false;
   for (const ShardRun& run : runs) {
     cut = cut || run.cut;
